The chat flood tests write whole chat lines only, one per write. Whether a read ever begins inside a line is left to chance, although a real stream can be cut anywhere. The comment at the top even says that such a read is dropped, while the flood test itself expects its text in the log.

Please have both the full-speed and the paced chat flood also run with writes that end inside lines. Also check, without a socket, that chat cut into small reads loses no text. Correct the comment. The existing whole-line runs and their checks should stay.

The full-speed chat flood builds its writes by pushing back '3' + chatPayload(line) for each line, and the paced flood hands the same expression to partner->write. In both tests a write therefore starts at a type digit and ends at the end of a line. That is the tidiest stream a partner can produce, and TCP promises nothing of the kind to the receiver.

The full-speed test does allow for cuts. Its comment says that a read may end inside a line and that the next read then carries the rest, and it compares the joined log text with everything sent. Whether such a cut happens depends on how the kernel gathers segments and how much the window takes at once. The paced test is worse off, because it aims at one segment per line, so its reads probably begin at a "3" nearly every time.

The comment at the top adds to the confusion. It says that a read beginning inside a line is dropped whole. If that were true, the full-speed comparison would fail as soon as one read was cut inside a line. The codec takes such a read as the rest of the open text, so the comment has to say that.

I make the size of a write a parameter of the tests and leave the stream itself alone. A chat line is 18 bytes here: the type digit, thirteen fixed characters and four counting letters. With writes of 18 bytes the present behaviour is reproduced exactly, so the row "a line a write" is today's test. Any other size gives a stream with the same bytes and other cuts.

The torn sizes are 18 + 7 and 100 * 18 + 7. Seven and 18 have no common factor, so the start of each write moves on by seven places within a line and visits all 18 places in turn. I prefer this to random sizes, because the coverage follows from arithmetic, and a failing row fails with the same cuts when it is run again.

Take the 25-byte row. Today the first two writes are "3Flodare> rad aaaa" and "3Flodare> rad aaab". With 25-byte writes the first is "3Flodare> rad aaaa3Flodar" and the second is "e> rad aaab3Flodare> rad ", with a trailing space. If the second arrives as a read of its own, it begins with "e", which is no type digit, and the log must still show it. Once the digits are removed and the log lines joined, both cuts must give "Flodare> rad aaaaFlodare> rad aaab" and so on.

The check on the first log line stays valid in the new rows. It wants the log to begin with the first chat line in full, and both torn sizes are longer than one line, so the first write always carries the whole first line. A size below 18 would break that assumption in the flood test, which is why I keep smaller pieces out of the socket rows.

The comparison needs no loosening either. A type digit may end up in the middle of a log line when one read holds several chat lines, or when the receiver takes a read as the rest of a text. The existing code already removes every '3' before comparing, and the payload holds no digit, so nothing of the text can be removed by mistake. I put the joining and removing into one helper, because the flood, the paced test and the new case all need it.

The paced test keeps its 3,000 lines and its interval of 200 microseconds between writes. With 25-byte writes the 54,000 bytes take 2,160 writes, so that row is somewhat shorter than the whole-line row. The limit on log changes stays at Lines / 10, that is 300, for both rows. A shorter run should give the log fewer frames to change in, so I expect the limit to hold as well as it does now.

The end of the paced test needs some care. The full-speed test already sends "3x" before it goes on to the hello, because a text that has run to a segment size makes the window take the next read as more of it. With torn writes the paced test can also end in a text that has grown over several reads, for example 450 bytes or a multiple of that. I therefore move the "3x" step into a helper that both tests call before expectPlayOnAsUsual.

Even with TCP_NODELAY set, the kernel may hand several writes to the window as one read, so the socket tests can make cuts likely but cannot dictate them. A third test feeds the pieces straight to receiveBytes, where each piece is exactly one read. It goes through the sizes from 2 to 36 bytes, which is two chat lines, and compares the log after each size. A failure message names the size, which is the one thing needed to reproduce it.

I start that loop at two bytes deliberately. With one-byte pieces a read can consist of the type digit alone, and what an empty chat text does to the log is a question for the codec's own tests. From two bytes on, a piece that starts at a type digit always brings some text with it. At size 2, the line "3Flodare> rad aaaa" arrives as "3F", "lo", "da" and so on, and the joined log has to give the text back unchanged.

I considered giving the paced writer its own cutting loop, but then there would be two places that define how the stream is cut. One function that returns the writes for a number of lines and a size serves the flood, the paced writer and the direct case. The paced writer then walks over ready-made writes and moves its due time on by 200 microseconds each time, which is the same schedule as multiplying the line number by 200.

What the tests have to pin down is simple: the text in the log is the text sent, in order, wherever the cuts fall. The click in the middle of the flood, the limit on log changes, the comparison with the screen reader's text and the ordinary play afterwards are checked in the torn rows as well. I also add the write size to the flood's summary line, so that the figures of the three rows can be told apart.

@@ -6,8 +6,9 @@
 //
 // A chat line has no end, so everything one read brings after a "3" is one
 // log line. A read that begins inside a line begins with no type digit and is
-// dropped whole. The chat lines here hold no digit, so each log line is a run
-// of whole lines from the stream, the last of them perhaps cut short.
+// taken as the rest of that line. The chat lines' text here holds no digit, so
+// the log lines run together, less their "3"s, are the text that was sent,
+// wherever the partner's writes and the window's reads cut the stream.
 #include "fault_fixture.h"
 #include "support/port_block.h"
 #include "support/window_probe.h"
@@ -50,6 +51,47 @@
         line /= 26;
     }
     return payload;
+}
+
+// A chat line on the wire: the type digit, thirteen characters that are the
+// same in every line, and the four letters.
+constexpr int ChatLineBytes = 1 + 13 + 4;
+
+// Writes of these sizes end inside chat lines: 7 and 18 have no common
+// factor, so the writes begin at every place of a line in turn. Each is
+// longer than a line, so the first write brings the first line whole.
+constexpr int TornWriteBytes = ChatLineBytes + 7;
+constexpr int LongTornWriteBytes = 100 * ChatLineBytes + 7;
+
+// The text of the first `lines` chat lines, without their type digits.
+QByteArray chatText(int lines)
+{
+    QByteArray text;
+    for (int line = 0; line < lines; ++line)
+        text += chatPayload(line);
+    return text;
+}
+
+// The first `lines` chat lines as one stream, cut every `writeBytes` bytes.
+std::vector<QByteArray> chatWrites(int lines, int writeBytes)
+{
+    QByteArray stream;
+    for (int line = 0; line < lines; ++line)
+        stream += '3' + chatPayload(line);
+    std::vector<QByteArray> writes;
+    for (qsizetype at = 0; at < stream.size(); at += writeBytes)
+        writes.push_back(stream.mid(at, writeBytes));
+    return writes;
+}
+
+// The log after its first `linesBefore` lines, run together, without the
+// type digits that a read of several chat lines leaves in it.
+QString chatShownAfter(MainWindow* window, int linesBefore)
+{
+    const QStringList lines = window->logText().split(QStringLiteral("\r\n"));
+    QString shown = lines.mid(linesBefore).join(QString());
+    shown.remove(u'3');
+    return shown;
 }
 
 // Bytes the partner has written that the window's side has not yet taken
@@ -159,7 +201,24 @@
         QVERIFY(WindowProbe(*w).state().connected);
     }
 
+    // The last chat line may have run to a length that is a segment size,
+    // and the window then takes the next read as its rest: a short chat
+    // line ends that, whichever way it is taken, before the hello comes.
+    void endOpenChatLine(WindowUnderTest& w, RawPartner& partner)
+    {
+        QVERIFY(partner.write("3x"));
+        QTRY_VERIFY_WITH_TIMEOUT(bytesNotYetSent(partner.fd) == 0 && bytesNotYetHandled(*w) == 0, 5000);
+    }
+
 private slots:
+    void chatFlood_data()
+    {
+        QTest::addColumn<int>("writeBytes");
+        QTest::newRow("a line a write") << ChatLineBytes;
+        QTest::newRow("a line and part of the next a write") << TornWriteBytes;
+        QTest::newRow("a hundred lines and part of the next a write") << LongTornWriteBytes;
+    }
+
     void chatFlood()
     {
         const quint16 chatFloodPort = ports.next();
@@ -167,10 +226,8 @@
         const std::unique_ptr<RawPartner> partner = partnerOf(w, chatFloodPort);
         QVERIFY2(partner, "no partner connected to the window as its guest");
 
-        std::vector<QByteArray> writes;
-        writes.reserve(ChatLines);
-        for (int line = 0; line < ChatLines; ++line)
-            writes.push_back('3' + chatPayload(line));
+        QFETCH(int, writeBytes);
+        const std::vector<QByteArray> writes = chatWrites(ChatLines, writeBytes);
         FloodOutcome outcome;
         flood(w, *partner, writes, outcome);
         if (QTest::currentTestFailed())
@@ -187,29 +244,50 @@
         const QStringList logged = floodLogLines(w.window);
         QVERIFY(!logged.isEmpty());
         QVERIFY(logged.front().startsWith(QString::fromLatin1(chatPayload(0))));
-        QByteArray sent;
-        for (int line = 0; line < ChatLines; ++line)
-            sent += chatPayload(line);
-        QString shown = logged.join(QString());
-        shown.remove(u'3');
+        const QByteArray sent = chatText(ChatLines);
+        const QString shown = chatShownAfter(w.window, StartLogLines);
         QCOMPARE(shown.size(), sent.size());
         QVERIFY(shown == QString::fromLatin1(sent));
-        qInfo("%d chat lines in %lld log lines; handled in %lld ms, %d timer ticks during the flood",
-              ChatLines, qlonglong(logged.size()), outcome.millisecondsToHandle, outcome.ticksDuringFlood);
-
-        // The last chat line may have run to a length that is a segment size,
-        // and the window then takes the next read as its rest: a short chat
-        // line ends that, whichever way it is taken, before the hello comes.
-        QVERIFY(partner->write("3x"));
-        QTRY_VERIFY_WITH_TIMEOUT(bytesNotYetSent(partner->fd) == 0 && bytesNotYetHandled(*w) == 0, 5000);
+        qInfo("%d chat lines in writes of %d bytes, in %lld log lines; handled in %lld ms, %d timer ticks during the flood",
+              ChatLines, writeBytes, qlonglong(logged.size()), outcome.millisecondsToHandle, outcome.ticksDuringFlood);
+
+        endOpenChatLine(w, *partner);
         expectPlayOnAsUsual(w, *partner);
     }
 
-    // Chat lines one segment each, 5,000 a second, as a flooding partner's
-    // typed lines come: the log takes them in a few times a frame, not once
-    // a line, and every line is there in order, for a screen reader too.
+    // Chat cut with no socket between, where the kernel might gather the
+    // pieces: in reads of every size from two bytes to two chat lines, the
+    // text comes into the log whole and in order.
+    void chatInReadsOfEverySize()
+    {
+        const quint16 everySizePort = ports.next();
+        WindowUnderTest w;
+        w.open(everySizePort);
+        constexpr int Lines = 100;
+        const QString sent = QString::fromLatin1(chatText(Lines));
+        const LogView* log = WindowProbe(*w).txtOutput();
+        for (int readBytes = 2; readBytes <= 2 * ChatLineBytes; ++readBytes) {
+            const int linesBefore = log->lineCount();
+            for (const QByteArray& read : chatWrites(Lines, readBytes))
+                w->receiveBytes(read);
+            QVERIFY2(chatShownAfter(w.window, linesBefore) == sent,
+                     qPrintable(QStringLiteral("the log differs from the chat sent in reads of %1 bytes").arg(readBytes)));
+        }
+    }
+
+    void pacedChatFloodShownInFrames_data()
+    {
+        QTest::addColumn<int>("writeBytes");
+        QTest::newRow("a line a write") << ChatLineBytes;
+        QTest::newRow("a line and part of the next a write") << TornWriteBytes;
+    }
+
+    // Chat in small segments, 5,000 a second, as a flooding partner's typed
+    // lines come, whole or cut: the log takes them in a few times a frame, not
+    // once a line, and every line is there in order, for a screen reader too.
     void pacedChatFloodShownInFrames()
     {
+        QFETCH(int, writeBytes);
         WindowUnderTest w;
         const std::unique_ptr<RawPartner> partner = partnerOf(w, ports.next());
         QVERIFY2(partner, "no partner connected to the window as its guest");
@@ -222,11 +300,13 @@
         QObject::connect(log->document(), &QTextDocument::contentsChanged, [&] { ++changes; });
 
         std::atomic<bool> written = false;
+        const std::vector<QByteArray> writes = chatWrites(Lines, writeBytes);
         std::thread writer([&] {
-            const auto start = std::chrono::steady_clock::now();
-            for (int line = 0; line < Lines; ++line) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(line * 200));
-                if (!partner->write('3' + chatPayload(line)))
+            auto due = std::chrono::steady_clock::now();
+            for (const QByteArray& bytes : writes) {
+                std::this_thread::sleep_until(due);
+                due += std::chrono::microseconds(200);
+                if (!partner->write(bytes))
                     break;
             }
             written = true;
@@ -245,19 +325,14 @@
         writer.join();
         QVERIFY(written);
 
-        QStringList logged = floodLogLines(w.window).mid(linesBefore - StartLogLines);
-        QByteArray sent;
-        for (int line = 0; line < Lines; ++line)
-            sent += chatPayload(line);
-        QString shown = logged.join(QString());
-        shown.remove(u'3');
-        QVERIFY(shown == QString::fromLatin1(sent));
+        QVERIFY(chatShownAfter(w.window, linesBefore) == QString::fromLatin1(chatText(Lines)));
         QVERIFY2(changes <= Lines / 10, qPrintable(QStringLiteral("the log changed %1 times for %2 lines in %3 log lines")
-                                                      .arg(changes).arg(Lines).arg(logged.size())));
+                                                      .arg(changes).arg(Lines).arg(log->lineCount() - linesBefore)));
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(log);
         QVERIFY(reader && reader->textInterface());
         const QString readOut = reader->textInterface()->text(0, reader->textInterface()->characterCount());
         QCOMPARE(readOut, w->logText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        endOpenChatLine(w, *partner);
         expectPlayOnAsUsual(w, *partner);
     }
 
